MainDirectionsCalculator leaves the sign of its first two directions to the singular value decomposition, and the third direction, their cross product, inherits that choice. Two scans of the same tapered object can therefore give axes that point opposite ways, which makes results hard to compare or to use for alignment. The signs should follow from the voxel cloud instead: an axis points to the side where the cloud has its longer tail, and when both sides balance, its dominant component is positive. The third direction stays the cross product of the first two. Signs may differ from today's results.

axesOf runs svdcmp on the centred positions and passes svd.w and svd.v straight to twoLargestAxes. Whatever sign a column of V happens to have becomes the sign of the axis. The decomposition documents that this sign is not fixed, and mathematically it cannot be: if v is a right singular vector, then -v is one too, with the same singular value.

The effect reaches execute(). It stores the normalised first and second axes and then normalises their cross product for m_direction2. Flipping one of the first two axes flips the third as well, so one arbitrary sign changes two of the three results. Anyone who builds a rotation from these directions can get a half turn between two clouds that are almost the same.

The information that settles the sign is already in memory. The positions are relative to the mass centre, and svdcmp only reads the matrix at svd.a, so the rows are still intact after it returns. I can project each row onto an axis and see on which side of the centre the cloud stretches out. That is a property of the object, so it turns with the object when the object is scanned in another pose.

For the measure I take the sum of cubed distances on each side of the centre. Plain distances are useless here, because around a mean the two sides sum to the same amount. Comparing only the farthest voxel on each side would work for clean shapes, but then one stray voxel above the threshold could decide the sign alone. Cubes favour the longer tail while every voxel still contributes. The sums are doubles, so cubing positions that were computed in float has ample range.

Symmetric clouds need a second rule, because there the two sums agree and rounding would decide. When the sums differ by no more than a thousandth of the larger one, I call them level and look at the axis itself: its largest component should be positive. A diagonal axis has the same problem one level down, since two components can have nearly equal magnitudes. So the first component whose magnitude is level with the largest decides, using the same ratio.

I could use the component rule alone, which would be shorter and would need no pass over the positions. It makes the result repeatable, but it ties the sign to the image grid. An object turned by 180 degrees in the image would keep the same axis although its tapered end now points the other way. For comparing or aligning objects the tail is the better criterion, so the component rule is only the fallback.

Here is an example with voxel size 1. Let the voxels (0,0,0), (0,2,0), (1,1,0) and (5,1,0) count. The centre is (1.5, 1, 0), and the x distances from it are -1.5, -1.5, -0.5 and 3.5. The squared x distances sum to 17 and the squared y distances to 2, with no mixed term, so the first axis lies along x and the second along y. Under the present lines the first may come out as (1,0,0) or as (-1,0,0), and both are correct decompositions.

With the new rule, the cubes ahead of the centre along +x sum to 42.875 and those behind it to 6.875, so the first direction is (1,0,0) whichever sign the decomposition returns. Along y both sums are 1, which is level, so the fallback gives (0,1,0), and the cross product is (0,0,1). If the cloud is mirrored so that the lone voxel sits at x = 0, the first direction becomes (-1,0,0). The second stays (0,1,0), and the third becomes (0,0,-1).

The orientation belongs in axesOf, because that function has both the axes and the positions, and its callers then receive finished axes. twoLargestAxes only chooses columns and has no access to the rows, so I leave it alone and let its comment say that the signs are still those of the decomposition. The failure cases stay as they are: an unsuccessful decomposition and a cloud without two axes still give std::nullopt, and the orientation runs only when there are axes to orient.

The cross product in execute() needs no code of its own. It is computed from the axes that axesOf returns, so it follows their signs, and the three directions stay right-handed. Orienting the third axis separately by its own tail would break that, and it would contradict what getDirection2() promises. I put a short comment at that line so that nobody adds such a step later.

The cost is one further pass over the rows per axis, so the time stays linear in the number of counted voxels and no extra array is needed. The class documentation says that the sign of the first two directions is not fixed. That remains true as a cautious promise, and code that respects it already accepts either sign. What this rule cannot fix is a cloud with two equal singular values, because there the axes themselves are arbitrary within a plane and not just their signs. A cloud whose tails lie close to the ratio can also still change sides after a small change in the voxels.

A test should pin the four-voxel cloud and its mirror image with exact signs, allowing only a small tolerance on the components. It should also cover a symmetric elongated box, where the dominant component of the first direction must be positive, and a symmetric cloud along a diagonal such as x = -y, where the x component must be the positive one. For each of them it is worth checking that the third direction equals the cross product of the first two. Existing tests that compare axes probably do so up to sign, given the documented contract, but that still has to be checked.

@@ -6,7 +6,9 @@
 #include "arvo/platform/math/SingularValueDecomp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <utility>
@@ -20,11 +22,20 @@
     Vector second;
 };
 
+/// How far a cloud stretches along an axis to either side of its centre: the sums of the cubed distances.
+struct Tails {
+    double ahead = 0.0;
+    double behind = 0.0;
+};
+
 /// A singular value this much smaller than the largest is rounding, not spread.
 constexpr double SMALLEST_RATIO = 1e-12;
 
+/// Magnitudes that differ by no more than this share of the larger one are level: rounding must not pick a sign.
+constexpr double LEVEL_RATIO = 1e-3;
+
 /// The right singular vectors of the two largest singular values, of equal ones that of the lower index first; none
-/// when fewer than two values are positive.
+/// when fewer than two values are positive. Their signs are those of the decomposition.
 std::optional<Axes> twoLargestAxes(const double* w, const double* v)
 {
     const double least = SMALLEST_RATIO * std::max({w[0], w[1], w[2]});
@@ -48,14 +59,64 @@
     return Axes{column(first), column(second)};
 }
 
-/// The axes of `rowCount` positions; none when the decomposition fails or finds no two axes.
+bool areLevel(double a, double b)
+{
+    return std::abs(a - b) <= LEVEL_RATIO * std::max(a, b);
+}
+
+/// The tails of `rowCount` centred positions along the axis.
+Tails tailsAlong(const Vector& axis, const double* positions, int rowCount)
+{
+    Tails tails;
+    const double* const end = positions + static_cast<std::size_t>(rowCount) * 3;
+    for (const double* row = positions; row != end; row += 3) {
+        const double distance = axis[0] * row[0] + axis[1] * row[1] + axis[2] * row[2];
+        const double cube = distance * distance * distance;
+        if (cube > 0.0)
+            tails.ahead += cube;
+        else
+            tails.behind -= cube;
+    }
+    return tails;
+}
+
+/// Whether the largest component is negative; among components level with it the first one decides.
+bool isMainlyNegative(const Vector& axis)
+{
+    const float largest = std::max({std::abs(axis[0]), std::abs(axis[1]), std::abs(axis[2])});
+    const auto leading = std::find_if(axis.begin(), axis.end(), [largest](float component) {
+        return areLevel(std::abs(component), largest);
+    });
+    return leading != axis.end() && *leading < 0.0f;
+}
+
+/// The axis or its opposite, whichever points to the longer tail; when the tails are level, the one whose largest
+/// component is positive.
+Vector oriented(const Vector& axis, const double* positions, int rowCount)
+{
+    const Tails tails = tailsAlong(axis, positions, rowCount);
+    const bool isReversed =
+        areLevel(tails.ahead, tails.behind) ? isMainlyNegative(axis) : tails.behind > tails.ahead;
+    return isReversed ? Vector{-axis[0], -axis[1], -axis[2]} : axis;
+}
+
+/// The oriented axes of `rowCount` centred positions; none when the decomposition fails or finds no two axes.
 std::optional<Axes> axesOf(double* positions, int rowCount)
 {
     SingularValueDecomp svd(rowCount, 3, 0);
     double* ownMatrix = std::exchange(svd.a, positions);
     svd.svdcmp();
     svd.a = ownMatrix;
-    return svd.success ? twoLargestAxes(svd.w, svd.v) : std::nullopt;
+    if (!svd.success)
+        return std::nullopt;
+
+    // The decomposition has only read the positions, so they can still tell the signs.
+    std::optional<Axes> axes = twoLargestAxes(svd.w, svd.v);
+    if (axes) {
+        axes->first = oriented(axes->first, positions, rowCount);
+        axes->second = oriented(axes->second, positions, rowCount);
+    }
+    return axes;
 }
 
 Vector crossProduct(const Vector& a, const Vector& b)
@@ -108,6 +169,7 @@
     m_massCenter = centre;
     m_direction0 = normalised(axes->first);
     m_direction1 = normalised(axes->second);
+    // Takes its sign from the other two, not from its own tails: the three stay right-handed.
     m_direction2 = normalised(crossProduct(axes->first, axes->second));
     return true;
 } catch (const std::bad_alloc&) {
